The picture loaded for an image view or a button is reduced to the size the view has when its download or cache read starts. If the view is made larger while the picture is on its way, it ends up with a picture that has too few pixels for it and looks coarse. Such a view should get a picture decoded for the size it has when the picture arrives, as far as the picture itself has the pixels. This must not download anything again. If the larger picture cannot be had, the smaller one is shown. The completion still runs once, with the picture shown, so it may come slightly later for a view that grew.

`startFetch` reads `shownSizeOf(view)` once, into `shown`, and the decoding on the cache's worker reduces the picture to cover that size. When the result comes back on the main thread, the completion takes the load out of `loads()`, keeps the picture in memory under `shown`, and calls `show`. At no point does it look at the view's bounds again. Whatever happened to the layout between the start and the arrival is ignored.

That matters because the wait can be long: it covers a download, a place in the worker's queue and the decoding. A view that is 70 x 70 at the start and 300 x 300 at the end receives a picture reduced for 70 x 70. The load is over by then, so nothing in this completion replaces the coarse picture afterwards. The opposite change is harmless, since a picture with more pixels than needed still covers a smaller view.

The completion is the right place to notice this, because it runs on the main thread, where the bounds may be read, and it still knows the `shown` the decoding used. I cannot let the decoding ask for the current size instead. It runs on a worker, and views belong to the main thread. Decoding every picture for the full screen would avoid the question, but it would fill the picture memory with pixels that most small views never show.

The test for growth needs three conditions. The view must have an area now, because `shownSizeOf` treats an empty view as 1024 x 1024 and a collapsed view would otherwise ask for a full-screen decoding that nobody sees. The picture must cover the old `shown`, and it must fail to cover the current size. The second condition follows the rule stated above `Memory`: a picture smaller than its view was not reduced, so it is whole and another decoding gives nothing more.

Take a square picture of 600 x 600 in the view that grows from 70 x 70 to 300 x 300. Today the decoding yields 70 x 70 pixels, and the completion shows them in the 300 x 300 view. With the change, `covers` is true for 70 x 70 and false for 300 x 300, since 70.5 is less than 300. The load therefore goes on with `shown` at 300 x 300, and the view receives a picture of 300 x 300 pixels.

Now take a picture that is itself 70 x 70, in the same growing view. The first decoding covers 70 x 70 exactly, so the completion cannot tell it from a reduced picture and asks for a second one. That one comes back at 70 x 70 again, but this time `shown` is 300 x 300 and the picture does not cover it. It counts as whole and the load ends. The cost is one extra decoding, and there is no loop. A view that grows again during the second decoding gets another one, until it stops outgrowing its picture or the picture is whole.

The second decoding should not go back to the network. The body has already passed the check, and the cache keeps such a body in its file, so `fetchCached` is enough even when the caller asked for a plain download. I assume the file is in place before the completion runs, which still has to be checked in the cache. If the file is absent for any reason, `fetchCached` answers with nothing, and the load must not lose the picture it already had.

For that reason the load remembers the first picture in a new field, `smaller`. When the later read gives nothing, the completion falls back on it, so the view never ends up worse off than today. The fallback must not go through `memory().keep` with the new `shown`. The picture would not cover that size, and memory would take it for a whole picture that serves any view. It is therefore kept once, with the size it was really decoded for, before the second decoding starts. The field also tells `startFetch` to read from the cache only, which leaves `cacheOnly` meaning what the caller asked for.

Another view may have loaded the same address at a larger size in the meantime. Calling `showKept` with the current size before keeping the smaller picture uses that result at once and avoids overwriting it. `showKept` and the completion then end a load in the same way, so I give them one shared function. It takes the picture by value, because the fallback belongs to the very `Load` that is being taken out of the map.

I considered showing the smaller picture immediately and replacing it later. That would fill the view sooner, but `show` would run before the completion, and `isLoading` would report a load whose picture is already on screen. The screen tour in the tests polls `isLoading`, and some callers remove a load button from their completion. Keeping the load open and then showing and completing together is easier to rely on. The price is that a view that grew keeps its placeholder for one more read and decoding.

Lifetime needs some care. The completion now uses the view itself, so it locks the weak pointer and holds the result until it returns. Otherwise the view could go in the middle and take its map entry with it, leaving the iterator dangling. A view that has already gone still ends its load silently, and nothing is kept or shown. Since the load stays in `loads()` under the same key with a new `fetch` id, stopping or replacing it should work as it does for a first fetch.

A test should start a load on a small view, enlarge the view before pumping the run loop, and check that the picture covers the new bounds, that the completion ran once and that the server saw one request. Further cases are a picture smaller than both sizes, which must still arrive, a view collapsed to an empty size, which must get the first picture, and a cache file removed before the second read, which must leave the smaller picture shown.

@@ -27,6 +27,14 @@
 // Whether `image` has the pixels to show at `shown` (reduced pictures always cover it).
 bool covers(const Image& image, Size shown) {
     return image.pixelWidth() + 0.5 >= shown.width && image.pixelHeight() + 0.5 >= shown.height;
+}
+
+// Whether `view` now shows larger than `image`, decoded to be shown at `shown`, has the pixels
+// for. A picture that did not cover `shown` either is whole: decoding it again gives no more.
+// A view without an area now needs nothing larger.
+bool outgrown(const View& view, const Image& image, Size shown) {
+    return !view.bounds().isEmpty() && covers(image, shown) &&
+           !covers(image, shownSizeOf(view));
 }
 
 // Decoded pictures by address, as they are shown, the least recently used going first once
@@ -101,26 +109,50 @@
     RemoteImage::Completion completion;
     bool cacheOnly = false;    // read from the cache only, never downloaded
     net::RequestId fetch = 0;  // 0: stopped while the view is out of a window
+    // The picture as it came for a size the view has outgrown since; shown if the larger one
+    // now being decoded cannot be had. Null until then.
+    ImagePtr smaller;
 };
 
 std::map<const View*, Load>& loads() {
     static auto* m = new std::map<const View*, Load>;
     return *m;
+}
+
+// Ends the load with `image`: shows it and calls the completion (null: none could be had, the
+// placeholder stays). By value: the picture may be the load's own, which goes with it.
+void finish(std::map<const View*, Load>::iterator it, ImagePtr image) {
+    Load load = std::move(it->second);
+    loads().erase(it);
+    if (image) load.show(image);
+    if (load.completion) load.completion(image);
 }
 
 // Shows the kept picture of the load and ends it; false when none is kept.
 bool showKept(std::map<const View*, Load>::iterator it, Size shown) {
     ImagePtr image = memory().find(it->second.url, shown);
     if (!image) return false;
-    Load load = std::move(it->second);
-    loads().erase(it);
-    load.show(image);
-    if (load.completion) load.completion(image);
+    finish(it, image);
     return true;
 }
 
-// Fetches the picture of the view's load: decoded once, on the cache's worker, at the size
-// the view shows it; shown and kept back on the main thread.
+void startFetch(const View& view, Load& load);
+
+// Goes on with the load of a view that has outgrown `image`, decoded for `shown`: ends it with
+// a larger picture kept by another load meanwhile, else has the picture decoded again at the
+// size the view has now.
+void fetchLarger(const View& view, std::map<const View*, Load>::iterator it,
+                 const ImagePtr& image, Size shown) {
+    if (showKept(it, shownSizeOf(view))) return;
+    Load& load = it->second;
+    memory().keep(load.url, image, shown);
+    load.smaller = image;
+    startFetch(view, load);
+}
+
+// Fetches the picture of the view's load: decoded on the cache's worker, at the size the view
+// shows it; shown and kept back on the main thread. When the view has outgrown the picture by
+// then, it is decoded again for the new size before it is shown.
 void startFetch(const View& view, Load& load) {
     const View* key = &view;
     const Size shown = shownSizeOf(view);
@@ -130,21 +162,31 @@
                                      bytes.size(), shown, net::ImageCache::checkCancelled());
         return *decoded != nullptr;
     };
-    auto start = load.cacheOnly ? &net::ImageCache::fetchCached : &net::ImageCache::fetch;
+    // A larger decoding reads the file the first fetch left: nothing is downloaded again.
+    const bool fromFile = load.cacheOnly || load.smaller != nullptr;
+    auto start = fromFile ? &net::ImageCache::fetchCached : &net::ImageCache::fetch;
     load.fetch = (cache().*start)(
         load.url, std::move(decode),
         [key, decoded, shown](const std::optional<std::string>& bytes) {
             auto it = loads().find(key);
             if (it == loads().end()) return;
-            Load done = std::move(it->second);
-            loads().erase(it);
-            if (done.view.expired()) return;
+            // Held to the end: a view going in between would take its load (and `it`) along.
+            const std::shared_ptr<View> held = it->second.view.lock();
+            if (!held) {
+                Load gone = std::move(it->second);
+                loads().erase(it);
+                return;
+            }
             ImagePtr image = bytes ? *decoded : nullptr;
-            if (image) {
-                memory().keep(done.url, image, shown);
-                done.show(image);
+            if (image && outgrown(*held, *image, shown)) {
+                fetchLarger(*held, it, image, shown);
+                return;
             }
-            if (done.completion) done.completion(image);
+            if (image)
+                memory().keep(it->second.url, image, shown);
+            else
+                image = it->second.smaller;
+            finish(it, image);
         });
 }
 
@@ -275,7 +317,7 @@
         return;
     }
     Load& load = loads()[view.get()];
-    load = Load{view, url, std::move(show), std::move(completion), cacheOnly, 0};
+    load = Load{view, url, std::move(show), std::move(completion), cacheOnly, 0, nullptr};
     startFetch(*view, load);
 }
 
